GetAppsWithPolicy returns strings that are not app ids. A dictionary holding only "installdefault" makes it report an empty id and an app called "default", and "updatedefault" does the same. A bare "install" or "update" key also yields an empty id. Anyone who asks for policy per reported app then works on apps that do not exist.

A default key, any key that begins with one, and a key with no app id after the policy name should yield no app. The force-install list already reads install keys this way, and both should follow one shared description of the per-app policies. All other answers stay as they are.

GetAppsWithPolicy rebuilds app ids from dictionary keys. It walks every key, skips three excluded names that start with "updatessuppressed", and then tries seven prefixes, pushing the remainder of the key for every prefix that matches. The interface promises the app ids that the source holds a per-app policy for, and the seven prefixes do not keep that promise.

The cause is that kInstallAppsDefault and kUpdateAppsDefault sit in the prefix list as if an app id followed them. They are complete keys: the getters read "installdefault" and "updatedefault" as the fallback for apps without a key of their own. Treated as prefixes, they leave an empty remainder. The shorter prefixes "install" and "update" match the same keys and leave "default".

Take a dictionary with "installdefault" set to 1, "install{abc}" set to 5 and "updatedefault" set to 0. The keys are visited in ascending byte order, so "installdefault" comes first. Today the result is "", "default", "{abc}", "", "default". Only "{abc}" is an app. With the new rule the result is "{abc}" alone, because the two default keys are recognised as naming no app.

The constructor already handles this correctly for the force-install list. It requires the key to be longer than "install", and it rejects any key that starts with "installdefault". So the file reads the same install keys in two ways, and the stricter way is the right one. I want one function that answers which app a key names, used in both places, instead of a second copy of the constructor's conditions.

The smallest fix is to drop the two default names from the prefix list and put them in the excluded list. That stops the false ids for the exact keys, but an exact comparison still disagrees with the constructor about a key such as "installdefaultbrowser", and a bare "install" key still produces an empty id. It also leaves the per-app names in separate lists that have to be kept in step by hand. I prefer to describe each per-app policy once, as an AppPolicy with its prefix and, where there is one, its default key.

With that description, AppIdFromKey makes three checks. The key must be longer than the prefix and start with it. It must not start with the policy's default key. It must not be one of the updater-wide keys that happen to begin with "update". Whatever follows the prefix is then the app id, and it is never empty. A policy without a default key has an empty default_key, and an empty prefix matches any text, so that check has to run only when default_key is not empty.

The second example is "installdefaultbrowser". GetAppsWithPolicy turns it into "browser" and "defaultbrowser" today. The first id is plainly wrong, since no getter builds that key for an app called "browser". The second is debatable, because GetEffectivePolicyForAppInstalls would find the key for "defaultbrowser". The constructor, however, already refuses such a key for the force-install list, and I would rather have one rule than two. The new result is no app, and the getter itself is not affected.

Case handling differs between the two users, and I keep that difference. The constructor matches the install prefix without regard to ASCII case, so "InstallABC" with the forcing value gives "ABC". GetAppsWithPolicy matches case-sensitively, so the same key gives nothing there. Making them agree would change answers for a reason unrelated to the false ids, so the compare mode becomes a parameter of AppIdFromKey. In both places the id keeps the case it has in the key.

Case-sensitive matching only works if the names in the table are lower case. At present kRollbackToTargetVersion and the three updates-suppressed names are mixed case and have to go through ToLowerAscii on each call. I spell all the names in this block as the dictionary keys are spelled, which gives one convention and lets the tables be compile-time constants. The getters are not affected: GetIntegerPolicy and GetStringPolicy take names in any case, and the dictionary lookup has always used the lower-case form. The app id passed by a caller can still be mixed case, so lower-casing in the lookup remains necessary.

Once the two default names are no longer prefixes, none of the five remaining prefixes begins another. A key can therefore name at most one app, and the loop can stop at the first match. That property is easy to break when somebody introduces a new policy, so I check it with a static_assert, together with the lower-case spelling and the requirement that a default key begins with its own prefix. A runtime check would be weaker, since the tables are fixed when the file is compiled.

In the constructor I test the value first and skip anything that is not an Integer equal to force_install_value. AppIdFromKey then covers the length, prefix and default-key conditions. The force-install list keeps its content and its order, because every condition still has to hold and the keys are visited in the same sequence. The updater-wide keys cannot affect it, as none of them starts with "install".

The per-app getters take their prefix from the same AppPolicy values, through a small function that joins the prefix and the app id. For "{ABC}", the install getter still ends up looking for "install{abc}" and falls back to "installdefault" when that key is missing. Target version, target channel and rollback still have no fallback. Sharing the prefixes means that a key a getter builds and a key that is read back cannot drift apart in spelling.

Callers notice one difference: the false ids are gone from GetAppsWithPolicy. An app with both an install key and an update key is still reported twice, which the interface allows. A dictionary without per-app keys still gives an empty vector and not nullopt, while the built-in defaults source gives nullopt as before. The policy service probably merges these lists across sources and asks every source about each id, so the phantom entries would cost it pointless questions and an extra app in its answer. I still have to check whether anything there relies on seeing "default".

A test should pin the three-key dictionary above and expect exactly "{abc}". It should also cover a dictionary with only the two default keys, a bare "install" and a bare "update" key, "installdefaultbrowser", and the three updates-suppressed keys, all of which should give an empty vector. One case with a key for each of the five per-app policies shows that no prefix was lost. For the force-install list, a lower-case key and "InstallABC" with the current scope's forcing value should both still be found, and "installdefault" with that value should not.

@@ -3,6 +3,8 @@
  * of them followed by an app id. Each getter lower-cases its name, with the app id appended, and
  * looks up an integer or a string, so mixed-case keys are never found. The constructor works out
  * once which apps are forced to install, and GetAppsWithPolicy takes app ids back out of the keys.
+ * Both read a key through the same description of the per-app policies, so a default key such as
+ * "installdefault" names no app in either.
  * UpdatesSuppressedTimes decides whether a time of day falls inside a window that may wrap past
  * midnight. DefaultValuesPolicyManager answers with fixed values and is reached only through
  * CreateDefaultValuesPolicyManager.
@@ -20,33 +22,90 @@
 namespace updater {
 namespace {
 
-// These names are mixed case, but every lookup lower-cases them first; the dictionary keys
-// themselves must be lower case.
-constexpr char kCloudPolicyOverridesPlatformPolicy[] = "CloudPolicyOverridesPlatformPolicy";
-constexpr char kLastCheckPeriod[] = "AutoUpdateCheckPeriodMinutes";
-constexpr char kUpdatesSuppressedStartHour[] = "UpdatesSuppressedStartHour";
-constexpr char kUpdatesSuppressedStartMin[] = "UpdatesSuppressedStartMin";
-constexpr char kUpdatesSuppressedDurationMin[] = "UpdatesSuppressedDurationMin";
-constexpr char kDownloadPreference[] = "DownloadPreference";
-constexpr char kPackageCacheSizeLimit[] = "PackageCacheSizeLimit";
-constexpr char kPackageCacheLifeLimit[] = "PackageCacheLifeLimit";
-constexpr char kProxyMode[] = "ProxyMode";
-constexpr char kProxyPacUrl[] = "ProxyPacUrl";
-constexpr char kProxyServer[] = "ProxyServer";
-
-// Per-app policy names are a prefix followed by the app id.
-constexpr char kInstallAppsDefault[] = "installdefault";
-// "install" also begins "installdefault", so the constructor rules that key out on its own.
-constexpr char kInstallAppPrefix[] = "install";
-constexpr char kUpdateAppsDefault[] = "updatedefault";
-constexpr char kUpdateAppPrefix[] = "update";
-constexpr char kTargetVersionPrefix[] = "targetversionprefix";
-constexpr char kTargetChannel[] = "targetchannel";
-// Unlike the other prefixes this one is mixed case, so GetAppsWithPolicy lower-cases it before
-// matching keys.
-constexpr char kRollbackToTargetVersion[] = "RollbackToTargetVersion";
-
 constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Every policy name below is spelled as its dictionary key is, in lower case. The getters still
+// lower-case a whole name before the lookup, because the app id in it may be mixed case.
+constexpr char kCloudPolicyOverridesPlatformPolicy[] = "cloudpolicyoverridesplatformpolicy";
+constexpr char kLastCheckPeriod[] = "autoupdatecheckperiodminutes";
+constexpr char kUpdatesSuppressedStartHour[] = "updatessuppressedstarthour";
+constexpr char kUpdatesSuppressedStartMin[] = "updatessuppressedstartmin";
+constexpr char kUpdatesSuppressedDurationMin[] = "updatessuppresseddurationmin";
+constexpr char kDownloadPreference[] = "downloadpreference";
+constexpr char kPackageCacheSizeLimit[] = "packagecachesizelimit";
+constexpr char kPackageCacheLifeLimit[] = "packagecachelifelimit";
+constexpr char kProxyMode[] = "proxymode";
+constexpr char kProxyPacUrl[] = "proxypacurl";
+constexpr char kProxyServer[] = "proxyserver";
+
+// A policy that can be set for a single app. Its keys are `prefix` followed by the app id.
+struct AppPolicy {
+  std::string_view prefix;
+  // The key that answers for apps without a key of their own; empty when the policy has none. It
+  // begins with `prefix` as well, but names no app.
+  std::string_view default_key = {};
+};
+
+constexpr AppPolicy kInstallPolicy = {"install", "installdefault"};
+constexpr AppPolicy kUpdatePolicy = {"update", "updatedefault"};
+constexpr AppPolicy kTargetVersionPolicy = {"targetversionprefix"};
+constexpr AppPolicy kTargetChannelPolicy = {"targetchannel"};
+constexpr AppPolicy kRollbackPolicy = {"rollbacktotargetversion"};
+
+// The policies whose apps GetAppsWithPolicy reports.
+constexpr std::array<AppPolicy, 5> kAppPolicies = {kInstallPolicy,
+                                                   kUpdatePolicy,
+                                                   kTargetVersionPolicy,
+                                                   kTargetChannelPolicy,
+                                                   kRollbackPolicy};
+
+// Updater-wide keys that begin with the prefix of a per-app policy. Without this list
+// "updatessuppressedstarthour" would yield the false app id "ssuppressedstarthour".
+constexpr std::array<std::string_view, 3> kKeysWithoutApp = {kUpdatesSuppressedStartHour,
+                                                             kUpdatesSuppressedStartMin,
+                                                             kUpdatesSuppressedDurationMin};
+
+constexpr bool IsLowerCase(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Checks what reading app ids out of keys relies on: names in lower case, default keys that begin
+// with their own prefix, and no prefix that begins another, so that a key names at most one app.
+constexpr bool AppPolicyTablesAreSound() {
+  for (size_t i = 0; i < kAppPolicies.size(); ++i) {
+    const AppPolicy& policy = kAppPolicies[i];
+    if (!IsLowerCase(policy.prefix) || !IsLowerCase(policy.default_key))
+      return false;
+    if (!policy.default_key.empty() && !policy.default_key.starts_with(policy.prefix))
+      return false;
+    for (size_t j = 0; j < kAppPolicies.size(); ++j) {
+      if (i != j && kAppPolicies[j].prefix.starts_with(policy.prefix))
+        return false;
+    }
+  }
+  return std::all_of(kKeysWithoutApp.begin(), kKeysWithoutApp.end(), IsLowerCase);
+}
+static_assert(AppPolicyTablesAreSound());
+
+// The app id in `key` when the key sets `policy` for one app, else nullopt. The id is never empty,
+// keeps the key's own case and points into `key`.
+std::optional<std::string_view> AppIdFromKey(std::string_view key,
+                                             const AppPolicy& policy,
+                                             base::CompareCase compare_case) {
+  if (key.size() <= policy.prefix.size() || !base::StartsWith(key, policy.prefix, compare_case))
+    return std::nullopt;
+  // An empty default key would match every key, so it is ruled out first.
+  if (!policy.default_key.empty() && base::StartsWith(key, policy.default_key, compare_case))
+    return std::nullopt;
+  if (std::find(kKeysWithoutApp.begin(), kKeysWithoutApp.end(), key) != kKeysWithoutApp.end())
+    return std::nullopt;
+  return key.substr(policy.prefix.size());
+}
+
+// The name under which the getters look up `policy` for one app.
+std::string NameForApp(const AppPolicy& policy, const std::string& app_id) {
+  return std::string(policy.prefix) + app_id;
+}
 
 }  // namespace
 
@@ -70,21 +129,18 @@
   // when it matches the current scope's value.
   const int force_install_value =
       IsSystemInstall() ? kForceInstallSystemValue : kForceInstallUserValue;
-  const std::string_view install_prefix = kInstallAppPrefix;
   for (const auto& [key, value] : policies_) {
     // Mixed-case keys are only logged here; they stay in the dictionary but are never matched by
     // the lower-cased lookups.
     if (VLOG_IS_ON(1) && key != base::ToLowerAscii(key))
       VLOG(1) << "Policy [" << key << "] is ignored because it's not all lower-case.";
-    // The length check skips a bare "install" key. The prefix match ignores case, so "InstallABC"
-    // with the forcing value yields the app id "ABC".
-    if (key.size() > install_prefix.size() &&
-        base::StartsWith(key, install_prefix, base::CompareCase::INSENSITIVE_ASCII) &&
-        !base::StartsWith(key, kInstallAppsDefault, base::CompareCase::INSENSITIVE_ASCII) &&
-        value.kind() == base::ValueKind::kInteger && value.AsInteger() == force_install_value) {
-      // The app id keeps the key's own case.
-      force_install_apps_.push_back(key.substr(install_prefix.size()));
-    }
+    if (value.kind() != base::ValueKind::kInteger || value.AsInteger() != force_install_value)
+      continue;
+    // The match ignores case, so "InstallABC" with the forcing value yields the app id "ABC".
+    const std::optional<std::string_view> app_id =
+        AppIdFromKey(key, kInstallPolicy, base::CompareCase::INSENSITIVE_ASCII);
+    if (app_id)
+      force_install_apps_.emplace_back(*app_id);
   }
 }
 
@@ -153,25 +209,25 @@
     const std::string& app_id) const {
   // The app's own key wins. For app "abc" that is "installabc"; only when it is absent does
   // "installdefault" apply.
-  const std::optional<int> policy = GetIntegerPolicy(kInstallAppPrefix + app_id);
-  return policy ? policy : GetIntegerPolicy(kInstallAppsDefault);
+  const std::optional<int> policy = GetIntegerPolicy(NameForApp(kInstallPolicy, app_id));
+  return policy ? policy : GetIntegerPolicy(kInstallPolicy.default_key);
 }
 
 std::optional<int> PolicyManager::GetEffectivePolicyForAppUpdates(const std::string& app_id) const {
   // The same pattern as installs: "update" plus the app id first, then "updatedefault".
-  const std::optional<int> policy = GetIntegerPolicy(kUpdateAppPrefix + app_id);
-  return policy ? policy : GetIntegerPolicy(kUpdateAppsDefault);
+  const std::optional<int> policy = GetIntegerPolicy(NameForApp(kUpdatePolicy, app_id));
+  return policy ? policy : GetIntegerPolicy(kUpdatePolicy.default_key);
 }
 
 std::optional<std::string> PolicyManager::GetTargetVersionPrefix(const std::string& app_id) const {
-  return GetStringPolicy(kTargetVersionPrefix + app_id);
+  return GetStringPolicy(NameForApp(kTargetVersionPolicy, app_id));
 }
 
 std::optional<bool> PolicyManager::IsRollbackToTargetVersionAllowed(
     const std::string& app_id) const {
   // The lookup lower-cases the whole name, so the key is "rollbacktotargetversion" followed by the
   // lower-cased app id.
-  const std::optional<int> value = GetIntegerPolicy(kRollbackToTargetVersion + app_id);
+  const std::optional<int> value = GetIntegerPolicy(NameForApp(kRollbackPolicy, app_id));
   if (!value)
     return std::nullopt;
   return *value != 0;
@@ -190,7 +246,7 @@
 }
 
 std::optional<std::string> PolicyManager::GetTargetChannel(const std::string& app_id) const {
-  return GetStringPolicy(kTargetChannel + app_id);
+  return GetStringPolicy(NameForApp(kTargetChannelPolicy, app_id));
 }
 
 std::optional<std::vector<std::string>> PolicyManager::GetForceInstallApps() const {
@@ -201,27 +257,17 @@
 }
 
 std::optional<std::vector<std::string>> PolicyManager::GetAppsWithPolicy() const {
-  // These keys start with "update", so without this list "updatessuppressedstarthour" would yield
-  // the false app id "ssuppressedstarthour".
-  const std::array<std::string, 3> excluded = {base::ToLowerAscii(kUpdatesSuppressedStartHour),
-                                               base::ToLowerAscii(kUpdatesSuppressedStartMin),
-                                               base::ToLowerAscii(kUpdatesSuppressedDurationMin)};
-  // Keys are matched case-sensitively against these lower-case prefixes; "updateabc" yields "abc".
-  const std::array<std::string, 7> prefixes = {kInstallAppsDefault,
-                                               kInstallAppPrefix,
-                                               kUpdateAppsDefault,
-                                               kUpdateAppPrefix,
-                                               kTargetVersionPrefix,
-                                               kTargetChannel,
-                                               base::ToLowerAscii(kRollbackToTargetVersion)};
   std::vector<std::string> apps;
   for (const auto& [key, value] : policies_) {
-    if (std::find(excluded.begin(), excluded.end(), key) != excluded.end())
-      continue;
-    // A key counts once for every prefix it starts with.
-    for (const std::string& prefix : prefixes) {
-      if (key.starts_with(prefix))
-        apps.push_back(key.substr(prefix.size()));
+    // Prefixes are matched case-sensitively: "updateabc" yields "abc", "Updateabc" yields nothing.
+    for (const AppPolicy& policy : kAppPolicies) {
+      const std::optional<std::string_view> app_id =
+          AppIdFromKey(key, policy, base::CompareCase::SENSITIVE);
+      if (app_id) {
+        // No prefix begins another, so no other policy can match this key.
+        apps.emplace_back(*app_id);
+        break;
+      }
     }
   }
   // Always returns a vector, possibly empty. Unlike GetForceInstallApps, an empty result is not
